When the dictionary refuses an entry, its error says too little. For an over-long word in a word list, it gives only the byte count, not which word or entry is at fault. An info string over the length limit is reported as a full 4 GiB store, even when the store is empty. Each refusal should identify what was refused and the actual limit, so that bad input can be found.

AddLemEntry checks the length of each word in SL before it stores anything. When a word is over the limit, the exception carries only that word's size. The loop runs over the words by reference and has no position to report, although ALEType and ALEId are parameters of the same function. Whoever reads the message while loading many entries knows that some word was too long, but not where to look.

SetLemsStr has a different problem, because its message can be wrong. One condition joins two limits: the record must end within a 32-bit offset, and the info must not be longer than the int32_t maximum. Both failures raise "TLEDic info store would pass 4 GiB". Take an info of 2147483648 bytes and an empty MS. The sum with the 12 bytes of overhead is 2147483660, which is well under 4294967295, so the first half of the condition is false. The second half is true, and the caller is told that the store is full. I split the condition and test the info length first, since such an info is refused whatever MS holds. The same input then gives "TLEDic info of 2147483648 bytes and type 3 is longer than 2147483647 bytes" for type 3. A store that is really full keeps its present wording as the start of the message, followed by the bytes already held, the bytes the new record needs and the type.

For the word check I loop by index and append the place to the existing text. With SL holding a short word and then a 300-byte word, type 3 and id 17, the present message is "Word longer than 255 bytes cannot be a lemma (300 bytes)". The new one continues with ": word 2 of 2 in the entry of type 3, id 17". Positions count from 1, as a person would count them. Quoting the start of the word is the obvious alternative, but the words are probably CP1251 bytes, and mixing them into an otherwise ASCII message could garble a log. Numbers are safe in any output.

The set of refused inputs does not change, and neither does the exception type, core::Exception. The word check still runs before GetLemIndexes, so a refused entry leaves no words behind. Some loaders pass 0 as the id, so there the type and the word position have to do the work. The overload that takes the entry as text probably has its own length check, so its message still has to be looked at separately.

A test should pass a list whose second word has 256 bytes and look for "word 2 of 2", the type and the id in what(). It should also confirm that RowCount() is unchanged afterwards, and that a 255-byte word is still accepted. The two limits in SetLemsStr need gigabytes of input, so I would not cover them in an ordinary unit test. Code that compares the whole text of the over-long word message would notice the longer ending, while a comparison of its beginning still holds.

@@ -173,10 +173,14 @@
                             int32_t ALEType, bool LoadPsevdo, int32_t ALEId) {
   // All lengths are checked before any word is added, so an over-long third word cannot leave the
   // first two behind in the string table.
-  for (const std::string& word : SL)
-    if (word.size() > hash_unit::kMaxStringLen)
+  // The message gives the word's place, counted from 1, and not its text, which is not ASCII.
+  for (size_t i = 0; i < SL.size(); ++i)
+    if (SL[i].size() > hash_unit::kMaxStringLen)
       throw core::Exception("Word longer than 255 bytes cannot be a lemma (" +
-                            std::to_string(word.size()) + " bytes)");
+                            std::to_string(SL[i].size()) + " bytes): word " +
+                            std::to_string(i + 1) + " of " + std::to_string(SL.size()) +
+                            " in the entry of type " + std::to_string(ALEType) + ", id " +
+                            std::to_string(ALEId));
   std::vector<int32_t> il;
   std::vector<std::string> psevdo;
   GetLemIndexes(SL, il, psevdo, LoadPsevdo);
@@ -340,10 +344,20 @@
 // Appends a record of type, length, text and four 0xFF bytes and returns its offset. The 12 is the
 // overhead around the text, so a 5-byte info takes 17 bytes.
 uint32_t TLEDic::SetLemsStr(std::string_view AInfo, int32_t ALEType) {
+  // The info's own length is checked first: one over the limit is refused even by an empty store,
+  // so its message must not blame the store.
+  constexpr size_t kMaxInfoLen = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+  if (AInfo.size() > kMaxInfoLen)
+    throw core::Exception("TLEDic info of " + std::to_string(AInfo.size()) + " bytes and type " +
+                          std::to_string(ALEType) + " is longer than " +
+                          std::to_string(kMaxInfoLen) + " bytes");
   // Offsets are 32-bit: refuse a record that would end past 4 GiB.
-  if (MS.size() + AInfo.size() + 12 > std::numeric_limits<uint32_t>::max() ||
-      AInfo.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-    throw core::Exception("TLEDic info store would pass 4 GiB");
+  const size_t record_len = AInfo.size() + 12;
+  if (MS.size() + record_len > std::numeric_limits<uint32_t>::max())
+    throw core::Exception("TLEDic info store would pass 4 GiB: it holds " +
+                          std::to_string(MS.size()) + " bytes and needs " +
+                          std::to_string(record_len) + " more for an info of type " +
+                          std::to_string(ALEType));
   const uint32_t at = static_cast<uint32_t>(MS.size());
   char head[8];
   core::EncodeFixed32(head, static_cast<uint32_t>(ALEType));
